A tariff file that another program is saving at the moment the service reads it is not handled well. At start, a file caught empty gives no plan, and the plan then stays missing until the next start. On a reload, a failed read is never tried again, and a half-saved or empty text goes straight into the running plan. Start should allow such files a brief, bounded time to be finished. A reload should keep the plan as it is until the file can be read complete and non-empty, try again on the next pass, and write entry 2098 only when the file is taken.

The table reads tariff files in two situations. `load()` goes through the folder once at start, and `reload()` runs for a plan whose file has a new modification time or size. Both take a stamp with `statFile`, read the text with `readText` and pass it to `parseTariff`. Nothing compares the text with the stamp afterwards, so a file that another program is in the middle of saving is treated like a finished one.

The start is the more costly case. The set of plans never changes after loading, so a plan that is left out then stays out for the whole run. Many programs save by truncating the file and then writing it. If `loadFile` comes between those two steps, `statFile` succeeds with size 0, `readText` succeeds with an empty text, and the parsed data has no name. A file without a name gives no plan, and no later reload can repair that, because a reload only visits plans that already exist.

The reload has a different fault. It assigns `plan.stamp_` and writes entry 2098 before it reads the text. If `readText` then fails, the function returns false, but the plan already carries the new stamp. On the next call `stamp == plan.stamp_` holds, so the changed file is never read until somebody saves it again, while the log claims that it was reloaded.

A reload that catches a partial text is milder, because the completed file normally has another stamp and is read later. Until then, however, the running plan holds the wrong content. `TariffRead::Reload` clears the port list and the warning thresholds first, so an empty or truncated text leaves the plan without them, although the finished file may contain both.

What I need is one reading function that can say whether its text is the whole file. `readFile` takes a stamp before the read and another after it, and returns `FileRead::Whole` only when the two are equal, the text is not empty and its length equals the size in the stamp. The length check also catches a read that stops early without an open error, which `readText` does not report. A file that cannot be found or opened gives `FileRead::Failed`, and everything else gives `FileRead::Changing`.

I count an empty text as unfinished on purpose. An empty tariff file sets nothing and can never name a plan, so at start the only question is whether content is about to arrive. On a reload, somebody who really empties a file now keeps the plan unchanged, where today the port list and the warnings would be cleared. That is a visible difference, but an empty file is far more probably a save in progress than a request to clear just those two things.

For the start I considered retrying inside `loadFile`, but then every unfinished or unreadable file would add its own delay, and a folder that is being copied into place could hold up the start for a long time. `awaitWhole` therefore works on all the paths together. It drops the files that read whole, pauses 50 milliseconds for the rest and looks again, with at most five pauses. The pauses add up to 250 milliseconds however many files are unfinished, and there is no pause at all when every file is whole at the first look.

The price is that each file is read at least once by `awaitWhole` and again by `loadFile`. Tariff files are small texts and this happens only at start, so I accept that. Keeping the texts from the first reading would mean handing them to `loadFile`, whose signature is declared in the header, and that is not worth the wider change. It also makes sense to collect the paths before any waiting, so that the folder is not being iterated while a save replaces names in it. The plans are still loaded in the order in which the folder gives them.

If a file is still unfinished after the wait, `loadFile` takes the text it gets, as it does today, because a plan with incomplete settings can be corrected later while a missing plan cannot. To make that correction certain, `readFile` leaves the stamp at its default, whose size is -1, whenever the text is not whole. No real file has that size, so the first `reloadChanged()` finds a difference and reads the file again. Only `FileRead::Failed` makes `loadFile` return before it parses the text.

The reload does not wait. It runs in the monitor's work, which should not sleep for the sake of one file, and the monitor calls `reloadChanged()` repeatedly anyway. When the reading is not whole, `reload` returns false before it touches the plan, its stamp or the log. The old stamp still differs from the file, so the next call tries again. Entry 2098 then means that the text was really read and is about to be applied, and `reloadChanged()` still counts exactly the plans that took a new text.

Take a file that is empty when the service starts and has 200 bytes 30 milliseconds later. Under the present lines the text is empty, the name is empty and the plan is missing for the whole run. With the new lines the first look gives `Changing`, and after one pause of 50 milliseconds the file has 200 bytes in both stamps and in the text, so `loadFile` creates the plan with its proper stamp.

Now take a plan whose stamp has size 200 and whose file grows to 260 bytes but cannot be opened during one pass. Today the stamp becomes the one with 260, entry 2098 is written and the result is false; the next pass sees equal stamps and also returns false, so the plan keeps its old prices. With the new lines the first pass returns false and leaves the stamp at 200, and the next pass reads 260 bytes, writes 2098 and returns true.

There is a limit: a writer that stops halfway for longer than one reading looks finished, and its partial text is taken. The later write changes the stamp, so the next pass corrects it. A test should pin down that emptying a loaded plan's file makes `reloadChanged()` return 0, writes no entry 2098 and leaves the port list and warnings in place, and that restoring content makes the next call return 1. A second test can fill an empty file from another thread shortly after `load()` begins and expect the plan to be found, though its timing needs care. An ordinary rewrite between two calls should still count as one reload.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "common/AccountRecord.h"
 #include "common/Messages.h"
@@ -17,6 +20,18 @@
 namespace zendral::service {
 
 namespace {
+
+// How the reading of a tariff file ended.
+enum class FileRead {
+    Whole,     // the text is all of the file, as its stamp describes it
+    Changing,  // the file is empty, or was written to while it was read
+    Failed,    // missing, not a regular file, or not to be opened
+};
+
+// How often, and how long each time, the start waits for files that another
+// program is still saving. All files share the same waits.
+constexpr int kLoadWaits = 5;
+constexpr std::chrono::milliseconds kLoadPause{50};
 
 bool statFile(const std::string& path, FileStamp& stamp) {
     struct stat st {};
@@ -35,6 +50,34 @@
     return true;
 }
 
+// Reads a file and looks at it before and after, so that a text caught in
+// the middle of a save is told from a whole one. An empty file counts as
+// one whose content is still to come. Unless the text is whole, `stamp` is
+// left at its default, which no file matches.
+FileRead readFile(const std::string& path, std::string& text, FileStamp& stamp) {
+    stamp = FileStamp{};
+    FileStamp before;
+    if (!statFile(path, before) || !readText(path, text)) return FileRead::Failed;
+    FileStamp after;
+    if (!statFile(path, after) || !(after == before)) return FileRead::Changing;
+    if (text.empty() || int64_t(text.size()) != after.size) return FileRead::Changing;
+    stamp = after;
+    return FileRead::Whole;
+}
+
+// Returns once every file has been read whole, or after kLoadWaits pauses.
+void awaitWhole(std::vector<std::string> paths) {
+    std::string text;
+    FileStamp stamp;
+    for (int waits = 0;; ++waits) {
+        std::erase_if(paths, [&](const std::string& path) {
+            return readFile(path, text, stamp) == FileRead::Whole;
+        });
+        if (paths.empty() || waits == kLoadWaits) return;
+        std::this_thread::sleep_for(kLoadPause);
+    }
+}
+
 bool makeFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -50,10 +93,15 @@
     if (!makeFolder(folder_)) return false;
     addDefaultPlan();
     std::error_code ec;
+    std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        std::string path = entry.path().string();
-        if (iequals(entry.path().extension().string(), ".trf") && entry.is_regular_file(ec)) loadFile(path);
+        if (iequals(entry.path().extension().string(), ".trf") && entry.is_regular_file(ec))
+            paths.push_back(entry.path().string());
     }
+    // A plan left out now stays out until the next start, so files that are
+    // being saved get a moment to be finished.
+    awaitWhole(paths);
+    for (const std::string& path : paths) loadFile(path);
     resolveMoveTargets();
     return true;
 }
@@ -71,7 +119,9 @@
 void TariffTable::loadFile(const std::string& path) {
     FileStamp stamp;
     std::string text;
-    if (!statFile(path, stamp) || !readText(path, text)) return;
+    // A text that is still not whole is taken all the same: its stamp
+    // matches no file, so the next reload reads the file again.
+    if (readFile(path, text, stamp) == FileRead::Failed) return;
     TariffData data;
     parseTariff(text, data);
     // A file without a name gives no plan: an account with an empty plan
@@ -103,11 +153,13 @@
 bool TariffTable::reload(TariffPlan& plan) {
     FileStamp stamp;
     if (!statFile(plan.filePath_, stamp) || stamp == plan.stamp_) return false;
+    // Unless the text is whole, the plan keeps its data and its old stamp,
+    // so the next call tries again.
+    std::string text;
+    if (readFile(plan.filePath_, text, stamp) != FileRead::Whole) return false;
+    log_.message(2098, printableName(plan.name()));
+    std::unique_lock lock(plan.mutex_);
     plan.stamp_ = stamp;
-    log_.message(2098, printableName(plan.name()));
-    std::string text;
-    if (!readText(plan.filePath_, text)) return false;
-    std::unique_lock lock(plan.mutex_);
     parseTariff(text, plan.data_, TariffRead::Reload);
     return true;
 }
